Rework how the DIB decoder decides the way a bitmap's pixels are stored. Today that decision is spread out. The format check, the file-length check, the row decoder, the run-length decoder and the final choice of decoder each test bit count or compression again, and the row decoder does so for every pixel. These tests must agree, and nothing ties them together. The storage form should be settled once, when the header is accepted, and decoding should follow from that. Accepted files, refusals and decoded pixels must stay exactly as they are.

The decoder answers the question "how are these pixels stored?" in several places. `validFormat` answers it first, by checking that bit count, compression, header form and orientation go together, but it returns only a `bool`. Everything it worked out is then lost, so the later stages derive it again from `layout.bitCount` and `layout.compression`.

There are four such later derivations. `parseLayout` compares the compression with `kRle8` and `kRle4` to decide whether whole rows must be present. `decodeDib` makes the same pair of comparisons to choose between `decodeRunLength` and `decodeRows`. `decodeRunLength` computes an `rle4` flag, and `decodeRows` switches on `layout.bitCount` for each pixel of each row.

The switch in `decodeRows` is the weakest of these. Its `default` branch serves both 16 and 32 bits, and it reads any count other than 16 through `readU32`. That is correct only because `validFormat` refuses every other count. If someone later widens the validation and forgets this switch, nothing fails to compile: the new form is read as 32-bit fields, possibly beyond the end of the row. The switch also repeats, for every pixel, a decision that cannot change within an image.

I want the validation to return its answer instead of discarding it. An enum, `PixelFormat`, names the eight storage forms the decoder handles: indexed at 1, 4 and 8 bits, bit fields at 16 and 32 bits, plain 24-bit, and the two run-length forms. A function `pixelFormat` replaces `validFormat` and returns either one of these or `std::nullopt`. `parseLayout` turns the empty result into `DibError::ConversionError`, as it does today for a false result, and otherwise stores the value in the layout. The check stays directly after the size check, so a bitmap that fails both is still reported as `OutOfMemory`.

`pixelFormat` switches on the bit count first, where `validFormat` switches on the compression. Each bit count allows at most two forms, so the rules read more directly this way and need no nested switch. The conditions carry over exactly. 16 and 32 bits are accepted with `kBitFields`, or with `kRgb` when the header is not the core one. The run-length forms need their own bit count and a positive height. A 4-bit file that announces `kRle8` is refused today because that case demands 8 bits. In the new function it reaches the 4-bit case, matches neither `kRgb` nor `kRle4`, and gives `std::nullopt`, so the result is again `ConversionError`.

`compression` and `bitCount` stay in `DibLayout`. They are header fields, `rowStride` works from the bit count, and parsing probably still needs the compression to find the colour masks. Removing them would spread the change through header reading without making any decision clearer. What matters is that decoding no longer interprets them to find out which form it has.

For the row decoder I considered a function pointer chosen once per image, and also six separate row loops. The first leaves an indirect call per pixel, and the second would copy the stride and the bottom-up/top-down handling six times. A template parameter avoids both. `decodeRows` keeps the one loop, with its existing row flip, and takes a callable that returns the colour of pixel `i` in a row. `decodeIndexed`, `decodeBgr` and `decodeFields` each supply that callable for their own form. The three `Field` objects move into `decodeFields`, because only the bit-field forms use them.

The indexed forms share one piece of arithmetic, which is written out several times today: once per bit count in `decodeRows`, and again in the `index` lambda of `decodeRunLength`. `packedIndex<Bits>` replaces all of these. With `Bits` equal to 4, the byte 0xA3 gives a shift of 4 for the first pixel and 0 for the second, hence indices 10 and 3, just as the present expression does. With `Bits` equal to 1, pixel 10 lies in byte 1 at shift 5, which matches `7 - i % 8`. With `Bits` equal to 8, the shift is always 0 and the mask is 255, so the byte itself is the index.

The run-length decoder becomes a template on the same number, so the `rle4` flag disappears. Its encoded and absolute runs contain nearly the same clipped loop, and the two differ only in where the indices come from. `putRun` covers both by taking the packed bytes and starting over when they are used up. An encoded run passes the single value byte, and an absolute run passes all of its literal bytes. In the absolute case the bytes always hold at least as many indices as there are pixels, so starting over never happens.

An RLE4 encoded run with count 5 and value 0x12 shows the repetition. The present code indexes with `i % 2` and produces 1, 2, 1, 2, 1. In `putRun` one byte holds two indices, so the modulus is again 2 and the sequence is the same. For RLE8 one byte holds one index, so the modulus is 1 and every pixel reads the same byte, where the present code passes a fixed 0.

The length of an absolute run needs the same care, because the position of the next escape depends on it. Today it is `(value + 1u) / 2u` for RLE4 and `value` for RLE8. Rounding up by the number of indices per byte gives both: an RLE4 run of 5 pixels takes 3 bytes, and an RLE8 run of 3 pixels takes 3 bytes. The padding to 16 bits follows unchanged and moves the position by 4 in either example. The check that the bytes are present still comes before the run is written, so a truncated literal run still ends decoding without painting part of itself.

The final choice moves into `decodePixels`, which contains a single switch over the enum and deliberately has no `default`. A compiler with the usual switch warnings enabled then points out any storage form that is added without a decoder, which is exactly the protection the present `default` branch prevents. `decodeDib` only calls this function after allocating the pixels.

No caller should notice any of this. `decodeDib`, `LoadDib` and `LoadBmp` keep their signatures, and the order of refusals does not move. `LoadBmp` feeds the texture loader and `decodeDib` is also driven directly by the fuzz target, so both the pixel values and the refusals have to hold, including for malformed headers.

Tests should pin results, not structure. One small image per storage form is worth having, with a width that does not fill the last byte at 1 and 4 bits, and a top-down variant for the uncompressed forms. For the run-length forms, I would cover an odd-length encoded RLE4 run, an odd-length absolute run followed by another escape, and a run that crosses the right edge. The refusals to check are a core header with 16 bits, a top-down run-length file, and a bit count paired with the wrong compression, each of which must give `ConversionError`.

@@ -56,8 +56,21 @@
     int bits_ = 0;
 };
 
+// How the pixels are stored: bit count and compression settle it together, once per file.
+enum class PixelFormat {
+    Indexed1, // palette indices, the leftmost pixel in the highest bits
+    Indexed4,
+    Indexed8,
+    Fields16, // one bit field per channel
+    Bgr24,
+    Fields32,
+    Rle4, // palette indices in runs
+    Rle8,
+};
+
 // The header fields the conversion needs, gathered from whichever header form the file has.
 struct DibLayout {
+    PixelFormat format = PixelFormat::Bgr24; // set by parseLayout from the fields below
     int64_t width = 0;
     int64_t height = 0; // negative: top-down
     uint32_t bitCount = 0;
@@ -72,21 +85,38 @@
     return (uint64_t(layout.width) * layout.bitCount + 31) / 32 * 4;
 }
 
-bool validFormat(const DibLayout& layout, bool core)
-{
-    switch (layout.compression) {
-    case kRgb:
-        if (core)
-            return layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8 ||
-                   layout.bitCount == 24;
-        return layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8 ||
-               layout.bitCount == 16 || layout.bitCount == 24 || layout.bitCount == 32;
+// The storage form the header announces, or nothing when its fields do not go together.
+std::optional<PixelFormat> pixelFormat(const DibLayout& layout, bool core)
+{
+    const bool rgb = layout.compression == kRgb;
+    // The core header knows neither 16 nor 32 bits.
+    const bool fields = layout.compression == kBitFields || (rgb && !core);
     // Compressed bitmaps are bottom-up only.
-    case kRle8: return layout.bitCount == 8 && layout.height > 0;
-    case kRle4: return layout.bitCount == 4 && layout.height > 0;
-    case kBitFields: return layout.bitCount == 16 || layout.bitCount == 32;
-    default: return false;
-    }
+    const bool bottomUp = layout.height > 0;
+    switch (layout.bitCount) {
+    case 1:
+        if (rgb) return PixelFormat::Indexed1;
+        break;
+    case 4:
+        if (rgb) return PixelFormat::Indexed4;
+        if (layout.compression == kRle4 && bottomUp) return PixelFormat::Rle4;
+        break;
+    case 8:
+        if (rgb) return PixelFormat::Indexed8;
+        if (layout.compression == kRle8 && bottomUp) return PixelFormat::Rle8;
+        break;
+    case 16:
+        if (fields) return PixelFormat::Fields16;
+        break;
+    case 24:
+        if (rgb) return PixelFormat::Bgr24;
+        break;
+    case 32:
+        if (fields) return PixelFormat::Fields32;
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 DibError parseLayout(std::span<const uint8_t> bytes, const ImageLimits& limits, DibLayout& layout)
@@ -120,7 +150,9 @@
     // Sizes no section can have: where GDI's section creation fails.
     const int64_t rows = layout.height < 0 ? -layout.height : layout.height;
     if (layout.width <= 0 || rows == 0 || !limits.admits(layout.width, rows, 3)) return DibError::OutOfMemory;
-    if (!validFormat(layout, core)) return DibError::ConversionError;
+    const std::optional<PixelFormat> format = pixelFormat(layout, core);
+    if (!format) return DibError::ConversionError;
+    layout.format = *format;
 
     // Bit fields live in the V4/V5 header, or in three 32-bit masks right after a 40-byte one.
     size_t tableStart = dibStart + headerSize;
@@ -158,7 +190,7 @@
     // Uncompressed rows are padded to 32 bits. A file that ends before its last row is refused,
     // before anything is allocated: reading on would pass the end of the file, and a half image
     // is no texture.
-    if (layout.compression != kRle8 && layout.compression != kRle4 &&
+    if (layout.format != PixelFormat::Rle8 && layout.format != PixelFormat::Rle4 &&
         rowStride(layout) * uint64_t(rows) > layout.data.size())
         return DibError::ConversionError;
     return DibError::None;
@@ -172,46 +204,78 @@
     pixel[2] = colour.b;
 }
 
+// Palette index number i of those packed into bytes, Bits (1, 4 or 8) each.
+template <size_t Bits>
+size_t packedIndex(std::span<const uint8_t> bytes, size_t i)
+{
+    constexpr size_t perByte = 8 / Bits;
+    const size_t shift = 8 - Bits - i % perByte * Bits;
+    return (size_t(bytes[i / perByte]) >> shift) & ((size_t(1) << Bits) - 1);
+}
+
+// Uncompressed rows; colourAt(row, i) reads pixel i of a row in the file's storage form.
 // Whole rows are present (checked by parseLayout).
-void decodeRows(const DibLayout& layout, DibPixels& out)
+template <typename ColourAt>
+void decodeRows(const DibLayout& layout, DibPixels& out, ColourAt colourAt)
 {
     const size_t stride = size_t(rowStride(layout));
-    const Field red(layout.masks[0]);
-    const Field green(layout.masks[1]);
-    const Field blue(layout.masks[2]);
     for (int64_t r = 0; r < out.height; ++r) {
         const std::span<const uint8_t> row = layout.data.subspan(size_t(r) * stride, stride);
         // Top-down rows are delivered bottom row first, like a bottom-up file, so that textures
         // come out upright whichever way the file was stored.
         const int64_t outRow = layout.height < 0 ? out.height - 1 - r : r;
-        for (int64_t x = 0; x < layout.width; ++x) {
-            const size_t i = size_t(x);
-            Rgb colour;
-            switch (layout.bitCount) {
-            case 1: colour = layout.palette[(row[i / 8] >> (7 - i % 8)) & 1]; break;
-            case 4: colour = layout.palette[(row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15]; break;
-            case 8: colour = layout.palette[row[i]]; break;
-            case 24: colour = {row[i * 3 + 2], row[i * 3 + 1], row[i * 3]}; break;
-            default: {
-                const uint32_t v = layout.bitCount == 16 ? readU16(row, i * 2) : readU32(row, i * 4);
-                colour = {red(v), green(v), blue(v)};
-            }
-            }
-            put(out, x, outRow, colour);
-        }
-    }
+        for (int64_t x = 0; x < layout.width; ++x)
+            put(out, x, outRow, colourAt(row, size_t(x)));
+    }
+}
+
+template <size_t Bits>
+void decodeIndexed(const DibLayout& layout, DibPixels& out)
+{
+    decodeRows(layout, out, [&layout](std::span<const uint8_t> row, size_t i) {
+        return layout.palette[packedIndex<Bits>(row, i)];
+    });
+}
+
+void decodeBgr(const DibLayout& layout, DibPixels& out)
+{
+    decodeRows(layout, out, [](std::span<const uint8_t> row, size_t i) {
+        return Rgb{row[i * 3 + 2], row[i * 3 + 1], row[i * 3]};
+    });
+}
+
+// Pixels of 16 or 32 bits, split by the layout's masks.
+template <size_t Bits>
+void decodeFields(const DibLayout& layout, DibPixels& out)
+{
+    const Field red(layout.masks[0]);
+    const Field green(layout.masks[1]);
+    const Field blue(layout.masks[2]);
+    decodeRows(layout, out, [&](std::span<const uint8_t> row, size_t i) {
+        const uint32_t v = Bits == 16 ? readU16(row, i * 2) : readU32(row, i * 4);
+        return Rgb{red(v), green(v), blue(v)};
+    });
+}
+
+// Writes count pixels from x on, clipped at the end of the row. Their indices come from packed,
+// which starts over when it is used up.
+template <size_t Bits>
+void putRun(const DibLayout& layout, DibPixels& out, int64_t x, int64_t row, size_t count,
+            std::span<const uint8_t> packed)
+{
+    const size_t held = packed.size() * (8 / Bits);
+    for (size_t i = 0; i < count && x + int64_t(i) < out.width; ++i)
+        put(out, x + int64_t(i), row, layout.palette[packedIndex<Bits>(packed, i % held)]);
 }
 
 // RLE8 and RLE4 (bottom-up only). Pixels the stream never reaches stay black, as in GDI's
 // zero-filled section; runs past the end of a row are clipped. A stream that ends without its
 // end-of-bitmap escape is taken as ending there.
+template <size_t Bits>
 void decodeRunLength(const DibLayout& layout, DibPixels& out)
 {
+    constexpr size_t perByte = 8 / Bits;
     const std::span<const uint8_t> data = layout.data;
-    const bool rle4 = layout.compression == kRle4;
-    auto index = [rle4](std::span<const uint8_t> bytes, size_t i) -> uint8_t {
-        return rle4 ? (bytes[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15 : bytes[i];
-    };
     int64_t x = 0;
     int64_t y = 0;
     size_t in = 0;
@@ -221,9 +285,7 @@
         in += 2;
         if (count > 0) {
             // Encoded run: RLE4 alternates the high and low nibble of value.
-            const std::array<uint8_t, 1> one{value};
-            for (size_t i = 0; i < count && x + int64_t(i) < out.width; ++i)
-                put(out, x + int64_t(i), y, layout.palette[index(one, rle4 ? i % 2 : 0)]);
+            putRun<Bits>(layout, out, x, y, count, data.subspan(in - 1, 1));
             x += count;
         } else if (value == 0) { // end of line
             x = 0;
@@ -236,14 +298,28 @@
             y += data[in + 1];
             in += 2;
         } else { // absolute run of value pixels, padded to 16 bits
-            const size_t length = rle4 ? (value + 1u) / 2u : value;
+            const size_t length = (value + perByte - 1) / perByte;
             if (data.size() - in < length) break;
-            const std::span<const uint8_t> literal = data.subspan(in, length);
-            for (size_t i = 0; i < value && x + int64_t(i) < out.width; ++i)
-                put(out, x + int64_t(i), y, layout.palette[index(literal, i)]);
+            putRun<Bits>(layout, out, x, y, value, data.subspan(in, length));
             x += value;
             in += std::min(length + length % 2, data.size() - in);
         }
+    }
+}
+
+// The one place that picks a decoder. No default: a storage form without one should draw a
+// compiler warning.
+void decodePixels(const DibLayout& layout, DibPixels& out)
+{
+    switch (layout.format) {
+    case PixelFormat::Indexed1: decodeIndexed<1>(layout, out); break;
+    case PixelFormat::Indexed4: decodeIndexed<4>(layout, out); break;
+    case PixelFormat::Indexed8: decodeIndexed<8>(layout, out); break;
+    case PixelFormat::Fields16: decodeFields<16>(layout, out); break;
+    case PixelFormat::Bgr24: decodeBgr(layout, out); break;
+    case PixelFormat::Fields32: decodeFields<32>(layout, out); break;
+    case PixelFormat::Rle4: decodeRunLength<4>(layout, out); break;
+    case PixelFormat::Rle8: decodeRunLength<8>(layout, out); break;
     }
 }
 
@@ -291,10 +367,7 @@
     } catch (const std::bad_alloc&) {
         return DibError::OutOfMemory;
     }
-    if (layout.compression == kRle8 || layout.compression == kRle4)
-        decodeRunLength(layout, pixels);
-    else
-        decodeRows(layout, pixels);
+    decodePixels(layout, pixels);
     out = std::move(pixels);
     return DibError::None;
 }
